The prompt tests check answers and screens, but say little about the limits and about what a prompt leaves behind. A `promptText` that wrote past `size`, swallowed keys typed ahead for the next question, handed back a half-typed line after a hang-up, or left the cursor showing at end of input would pass today. Please cover those four behaviours, plus a `size` of 1, the 19-character limit of `promptAddress`, and the answers 255.255.255.255 and 0.0.0.0. The installer acts on these answers, so a slip here reaches the operator's configuration. Existing checks must stay as strict.

The `PromptText` table drives `promptText` through a pseudo-terminal, prints the answer between angle brackets and returns 1 when the call succeeded. That proves what the answer is, up to its terminator. It proves nothing about the rest of the 64-byte buffer, although the body already fills that buffer with 'Z' before the call. The contract in `tui/prompts.h` says that `out` has `size` bytes, so everything from index `size` onwards belongs to the caller.

The case with size 4 and the keys "abcd\177xy\n" shows the gap. Its answer is "abx", with the terminator at index 3. Suppose `promptText` also stored a stray byte at index 4. Under the present lines the child still prints "<abx>" and returns 1, and the case passes. With the tail checked as well, the child returns 1 where 3 is expected, and the case fails.

I put that check into the exit code rather than into the printed text. The body runs in a forked child where gtest assertions are not allowed, so a result must travel through the terminal or the return value. Printing the tail would change the output that `expectShown` compares with the screen. A second bit in the exit code leaves that comparison alone, and success stays a separate bit, so the existing check loses nothing. A small helper compares the bytes from `size` to the end of the buffer with 'Z', and the end-of-input cases can use it too.

The cases that pass a default stay compatible with this check. The one whose default sits in the answer buffer copies "9600" and its terminator into the first five bytes, which is well inside its size of 10. The others hand over a separate string. The bytes past `size` are therefore still the fill value when `promptText` starts.

The table also lacks the smallest legal buffer. A `size` below 1 is a documented refusal, but a `size` of 1 is a real prompt with room for the terminator alone. For the keys "ab\177\n" the contract gives an empty answer, since both letters are beyond the limit and are ignored, and DEL has nothing to erase. The screen is then the label line, the cursor shown and the cursor hidden, with no echo in between. With the tail check, this case also catches an off-by-one that stores the first letter's successor at index 1.

For addresses, the documented limit is 19 characters. The difficulty is finding an input where the limit changes the result and not just the echo. A hexadecimal first part does this: "0x0000000000a.0.0.1" is exactly 19 characters and `inet_aton` reads it as 10.0.0.1. If the keys go on with "99", a prompt that honours the limit still returns 10.0.0.1, while a longer buffer would give 10.0.0.199. The expected screen pins the same boundary, because the two extra digits must not be echoed.

Two ordinary-looking addresses deserve a case because their values coincide with special results. 255.255.255.255 has the same bits as the error value of `inet_addr`, so an implementation that moved away from `inet_aton` would ask for ever. 0.0.0.0 equals the no-address result, and the header says that typing it returns 0 as well. Both cases expect a single ask, so neither value may be treated as a reason to repeat the question.

Keys typed ahead are the next gap. An operator who knows the dialogue may type several answers before the later questions appear. The console layer promises to read byte by byte, so a prompt should consume its own answer and no more. A prompt that read a larger block could answer its own question perfectly and still starve the following one, which a test of one prompt at a time does not notice.

I cover this with one child that asks for the netmask, the address and a yes/no answer, and then calls `readKeyByte` once. The keys "16\n10.0.0.1\nyq" are sent together when the first cursor appears. The child should print "<16>[10.0.0.1]q" at the end, and its exit code should be 3 because both boolean results are true. The final "q" matters: it shows that the yes/no question also stops after its single key. I compare the whole output, so the order of the three screens is fixed as well.

End of input is already exercised with the console hung up and with standard input on /dev/null, as the comment above `everyReaderReturnsTheNoAnswerWithoutSpinning` says. A different situation is an operator who has typed part of an answer when the line drops. The header is explicit that `out` then holds an empty text. Returning "16" there would be dangerous, because a caller could mistake an abandoned line for a confirmed one.

The timing of that hang-up has to be controlled. If the terminal closed straight after the keys were sent, the child might never read them, and the case would only repeat the situation with no input. I therefore use two steps: the first sends the keys once the cursor is shown, and the second waits for their echo and sends an empty string. Only then does the harness hang up. The cases cover `promptText` and `promptAddress`, each with and without a default, and they keep the same CPU limit so that a spinning reader is still caught.

The hang-up cannot show what was written afterwards, because the terminal is gone. For the cursor I use `stdinFromDevNull` instead, which leaves output on the terminal. There `askYesNo` must write its question and nothing more, and `promptYesNo` must add the show and hide sequences after its question. Both can be compared exactly, since the header promises no further output at end of input.

For `promptText` and `promptAddress` at end of input I compare less. The header promises that the cursor is hidden before the return, but it does not say whether a shown default is redrawn first. I therefore require both sequences to be present and the last hide to come after the last show. An exact screen would fix a detail that nobody has promised, and it could fail after a harmless change.

The opening comment summarises what the tests cover, so it has to mention the leftovers and the unfinished line too. All of this relies on functions that `tui/prompts.h`, `tui/terminal.h` and the harness already declare, so no further header is needed. The expectations come from those documented contracts and from the screens the existing cases already establish.

@@ -1,6 +1,8 @@
 // The prompts typed at through a real pseudo-terminal: what the line shows after each key, what
-// the caller gets back, the size limit, the address retries, both yes/no questions, and the
-// no-answer result of every key reader, prompt and the menu when the console goes away.
+// the caller gets back, the size limit, the address retries, both yes/no questions, what a
+// prompt leaves behind (memory past the limit, keys typed ahead, the cursor), and the no-answer
+// result of every key reader, prompt and the menu when the console goes away, for the text and
+// address prompts also in the middle of a line.
 #include "tui/prompts.h"
 
 #include <arpa/inet.h>
@@ -32,6 +34,16 @@
   if (!screen.empty()) {
     EXPECT_EQ(run.output, screen + answer) << keys;
   }
+}
+
+// True when the bytes of `out` from `size` up to `capacity` still hold the 'Z' of the fill.
+bool tailUntouched(const char* out, int size, int capacity) {
+  for (int i = size; i < capacity; ++i) {
+    if (out[i] != 'Z') {
+      return false;
+    }
+  }
+  return true;
 }
 
 struct TextCase {
@@ -58,6 +70,8 @@
       // Size 10 holds nine characters; DEL at the limit makes room again.
       {nullptr, 10, "123456789abc\n", "123456789", kLine + kShowCursor + "123456789" + kHideCursor},
       {nullptr, 4, "abcd\177xy\n", "abx", ""},
+      // Size 1 has room for the terminator alone.
+      {nullptr, 1, "ab\177\n", "", kLine + kShowCursor + kHideCursor},
       {nullptr, 10, "\033[A\n", "\033[A", ""},  // no key is special but Enter and DEL
       {nullptr, 10, std::string("a\0b\n", 4), "ab", kLine + kShowCursor + "ab" + kHideCursor},
       {"9600", 10, "\n", "9600", "", true},
@@ -74,10 +88,10 @@
           const char* shown = c.defaultIsOut ? strcpy(out, c.defaultText) : c.defaultText;
           bool ok = promptText("Enter routers netmask bit count", shown, out, c.size);
           printf("<%s>", out);
-          return ok ? 1 : 0;
+          return (ok ? 1 : 0) | (tailUntouched(out, c.size, sizeof out) ? 2 : 0);
         },
         {{{kShowCursor, c.keys}}});
-    EXPECT_EQ(run.exitCode, 1) << c.keys;
+    EXPECT_EQ(run.exitCode, 3) << c.keys;
     expectShown(run, c.screen, "<" + c.answer + ">", c.keys);
   }
 }
@@ -106,6 +120,12 @@
       {"192.168.1.254", "\n", 1, "192.168.1.254",
        shownDefault + kShowCursor + "\rEnter routers IP address: 192.168.1.254" + kHideCursor},
       {"192.168.1.254", "x\n\n", 2, "192.168.1.254", ""},  // the default shown again
+      // Nineteen characters fit; the "99" after them would make it 10.0.0.199.
+      {nullptr, "0x0000000000a.0.0.199\n", 1, "10.0.0.1",
+       kAddressLine + kShowCursor + "0x0000000000a.0.0.1" + kHideCursor},
+      // Addresses that look like inet_addr's error and like no address are answers too.
+      {nullptr, "255.255.255.255\n", 1, "255.255.255.255", ""},
+      {nullptr, "0.0.0.0\n", 1, "0.0.0.0", ""},
   };
   for (const auto& c : cases) {
     PtyResult run = runOnPty(
@@ -151,6 +171,29 @@
     EXPECT_EQ(run.exitCode, c.result) << c.keys;
     EXPECT_EQ(run.output, "Keep config? [y/n]:" + c.shown) << c.keys;
   }
+}
+
+// All keys are typed at the first question; each prompt takes its own answer and no key more.
+TEST(TypeAhead, everyPromptLeavesTheLaterKeysToTheNext) {
+  PtyResult run = runOnPty(
+      [] {
+        TerminalState state;
+        enterRawMode(state);
+        char mask[10];
+        bool ok = promptText("Enter routers netmask bit count", "24", mask, sizeof mask);
+        in_addr address;
+        address.s_addr = promptAddress("Enter routers IP address", 0);
+        bool keep = promptYesNo("Keep config?");
+        int next = readKeyByte();
+        printf("<%s>[%s]%c", mask, inet_ntoa(address), next);
+        return (ok ? 1 : 0) | (keep ? 2 : 0);
+      },
+      {{{kShowCursor, "16\n10.0.0.1\nyq"}}});
+  EXPECT_EQ(run.exitCode, 3);
+  EXPECT_EQ(run.output, kLine + kReverse + "24" + kPlain + kShowCursor + kLine + "16" +
+                            kHideCursor + kAddressLine + kShowCursor + "10.0.0.1" + kHideCursor +
+                            "Keep config? [y/n]:" + kShowCursor + "y\n" + kHideCursor +
+                            "<16>[10.0.0.1]q");
 }
 
 // Each reader returns 1 when it gave its no-answer result, with the console hung up or with
@@ -188,4 +231,75 @@
   }
 }
 
+// 1 when promptText gave up with an empty text and wrote nothing past the size it was given.
+int textIsDropped(const char* defaultText) {
+  char out[16];
+  memset(out, 'Z', sizeof out);
+  bool ok = promptText("Enter routers netmask bit count", defaultText, out, 10);
+  return !ok && out[0] == '\0' && tailUntouched(out, 10, sizeof out);
+}
+
+// Keys without Enter are no answer; the console hangs up only after all of them were echoed.
+TEST(EndOfInput, anUnfinishedLineIsDropped) {
+  const struct {
+    const char* typed;
+    int (*ask)();  // returns 1 when it gave its no-answer result
+  } cases[] = {
+      {"16", []() -> int { return textIsDropped(nullptr); }},
+      {"16", []() -> int { return textIsDropped("24"); }},
+      {"10.0.0.1", []() -> int { return promptAddress("IP", 0) == 0; }},
+      {"10.0.0.1", []() -> int { return promptAddress("IP", inet_addr("192.168.1.254")) == 0; }},
+  };
+  for (const auto& c : cases) {
+    PtyOptions options;
+    options.steps = {{kShowCursor, c.typed}, {c.typed, ""}};
+    options.hangUpAfterSteps = true;
+    PtyResult run = runOnPty(
+        [&c] {
+          TerminalState state;
+          enterRawMode(state);
+          return c.ask();
+        },
+        options);
+    EXPECT_EQ(run.exitCode, 1) << c.typed;
+    EXPECT_LT(run.cpuSeconds, kMaxCpuSecondsAtEndOfInput) << c.typed;
+  }
+}
+
+// Standard input is /dev/null but the terminal stays, so what the prompts leave on it is seen.
+TEST(EndOfInput, theCursorIsHiddenAgain) {
+  const struct {
+    int (*ask)(TerminalState&);  // returns 1 when it gave its no-answer result
+    std::string screen;          // empty: only the order of the cursor sequences is checked
+  } cases[] = {
+      {[](TerminalState& state) -> int { return !askYesNo(state, "Continue?"); },
+       "Continue? [y/n]:"},
+      {[](TerminalState&) -> int { return !promptYesNo("Keep config?"); },
+       "Keep config? [y/n]:" + kShowCursor + kHideCursor},
+      {[](TerminalState&) -> int { return textIsDropped(nullptr); }, ""},
+      {[](TerminalState&) -> int { return textIsDropped("24"); }, ""},
+      {[](TerminalState&) -> int { return promptAddress("IP", 0) == 0; }, ""},
+  };
+  for (const auto& c : cases) {
+    PtyOptions options;
+    options.stdinFromDevNull = true;
+    PtyResult run = runOnPty(
+        [&c] {
+          TerminalState state;
+          return c.ask(state);
+        },
+        options);
+    EXPECT_EQ(run.exitCode, 1) << run.output;
+    if (!c.screen.empty()) {
+      EXPECT_EQ(run.output, c.screen);
+      continue;
+    }
+    const size_t shown = run.output.rfind(kShowCursor);
+    const size_t hidden = run.output.rfind(kHideCursor);
+    ASSERT_NE(shown, std::string::npos) << run.output;
+    ASSERT_NE(hidden, std::string::npos) << run.output;
+    EXPECT_LT(shown, hidden) << run.output;
+  }
+}
+
 }  // namespace
